The keyboard season tests type one clutch of a pair and never go back to it. A breeder closes the register and opens it again weeks later to enter the next clutch, and no case here follows that path. A clutch written into another's place, or lost on reopening, would go unnoticed. Please cover a season worked in two sittings: the first clutch typed and stored by closing, shown again after reopening, then a second clutch typed with its rings, both in the totals and both intact in the database file. The existing checks must stay as strict as they are.

The test class has two cases today, `unaParejaPorTeclado` and `nuevoPorTecladoYCierre`. The clutch work sits in the first one: Alt+1 shows the tab with index 2, the boxes of clutch 0 are typed one after another, and the rings go in through the `frmAnillas` dialog. Every clutch control name in that stretch ends in 0 and every stored clutch field read back ends in `puesta1`. Nothing there depends on the clutch number being handled correctly.

That matters because the register holds seven clutches per pair, with clutch k on tab k + 2. An error in the index, such as the rings of the second clutch landing in the first clutch's field, gives the right answer whenever only the first clutch is used. Only a second clutch can show it, and only if the first one is checked again afterwards.

The second gap is the return to a stored pair. The database row is compared after storing, which proves the write. It does not prove that a new window shows the clutch again, or that typing in that window leaves the earlier values alone. These two gaps meet in one realistic scenario, because the second clutch of a season is normally entered in a later session. I therefore want one case that covers both, not two artificial ones.

Copying the clutch and ring blocks twice more would be the quickest way, but the ring block alone is a modal driver with a loop, a status text and an accept key. Three copies would drift apart. I prefer to move the typing into `teclearPuesta` and `teclearAnillas`, both taking the clutch index k, and have the existing case call them too. The old case then exercises the same helpers with k = 0, so a mistake in a helper shows up there first.

The existing checks have to keep their moment as well as their values. The hatching date is compared right after the laying date is entered, and the number hatched right after the infertile eggs, before the losses are typed. If the helper only typed and the caller compared at the end, a label that updates too late would pass. So the comparisons live inside `teclearPuesta`, and the expected results travel in `PuestaTecleada` next to the typed values.

Putting Qt Test macros in a helper has a known catch: a failing `QCOMPARE` returns from the helper only, and the test case would carry on with a half-typed clutch. Each call is therefore followed by `QVERIFY(!QTest::currentTestFailed())`, which stops the case at that point. The alternative of returning a bool would force me to give up `QCOMPARE` and its report of actual and expected values.

The rings follow the same pattern. `teclearAnillas` arms the dialog driver before triggering the `Anillas` command, types each ring with Enter, records the status text and accepts with Alt+A. After that it checks that the command was enabled, that the driver ran, that the status text is "Si la información es correcta pulse Aceptar", and that the clutch's list has the expected order. I pass that order explicitly instead of reversing the typed rings in code, so the expectation stays readable at the call. Nothing is verified inside the driver's action, because a failed check there would only leave the action.

For the first case the values are unchanged. Typing 25/12/2024, 5, 1 and 1 into clutch 0 must still give 07/01/2025 and " 4", and typing 101, 102, 103 must still list 103, 102, 101. The stored comparison becomes a call to `puestaGuardada`, which builds the five field names from k + 1 and reads them with the existing `guardado` helper. For pair 2 and k = 0 it yields the same five texts, ending in 103|102|101.

The new case, `segundaPuestaAlReabrir`, starts with one stored pair and types that same first clutch. It closes the window with Ctrl+F4, the way out that the session-closing case already relies on to store pending work, and then checks the row. The old window is destroyed before the next one is created, so what the second window shows can only come from the stored data.

After reopening, the case goes to the first clutch's tab and compares the pair number, the date, the three counts and the ring list. I leave the hatching label and the number hatched out of this reading. They are worked out, not stored, and when a freshly opened window fills them is probably a matter of its tab handling, which I would have to check before pinning it down. The stored values are what this scenario is about.

The second clutch goes in on tab index 3 with 25/02/2025, 4 eggs, 1 infertile and 1 lost. The first clutch puts thirteen days between laying and hatching, since 25/12/2024 gives 07/01/2025. The same interval from 25/02/2025 ends on 10/03/2025, as February 2025 has 28 days. Four eggs less one infertile gives " 3" hatched, with the same leading blank as " 4", and one loss leaves two young, hence the two rings 201 and 202.

With both clutches in place the totals tab must say 2 clutches and " 5" birds, three from the first and two from the second. I do not assert the grade, because I only know what the first clutch alone gives and do not want to guess the rule for two. The order in which the total ring list joins the clutches is also an assumption I can avoid, so the case sorts that list and compares its content: 101, 102, 103, 201, 202.

The last step closes the window again and reads both clutches from the file. The first must still be 25/12/2024, 5, 1, 1, 103|102|101, and the second 25/02/2025, 4, 1, 1, 202|201. If the second ring text overwrote the first one, the first comparison would fail with 202|201 at its end, while the present tests would stay green. The count of pairs must still be 1, the male's ring must still be M1, and no message may have been shown.

Focus is the one practical risk. The helper sets it on the date box itself, as the present case does, and the window is activated again after each ring dialog before another shortcut is sent. In the new case the tab shortcuts go to the window, in the same way as the existing Alt+T, so they do not depend on which box has the focus just after opening. The file's opening comment also has to mention the second session, because it describes what this season covers.

@@ -1,6 +1,7 @@
 // A season worked by keyboard, as a breeder works it: the placement of a
 // pair, its male and female typed with completion, a clutch with its rings,
-// the totals read; the result read back from the database file.
+// the totals read; the season opened again for a second clutch; the result
+// read back from the database file.
 
 #include "Ventana.h"
 #include "frmAnillas.h"
@@ -22,6 +23,16 @@
         data.insert(Schema::variedadFile, "Variedades", {{"Variedad", v}});
 }
 
+// Clutch k of a stored pair, counted from 0 as its controls are: its date,
+// eggs, infertile eggs, losses and rings as the file keeps them.
+QStringList puestaGuardada(TestData& data, int pareja, int k)
+{
+    QStringList textos;
+    for (const char* campo : {"Fecha", "Huevos", "Hueros", "Bajas", "Anillas"})
+        textos << guardado(data, pareja, QStringLiteral("%1_puesta%2").arg(QLatin1String(campo)).arg(k + 1)).toString();
+    return textos;
+}
+
 QWidget* foco()
 {
     return QApplication::focusWidget();
@@ -33,6 +44,48 @@
     typeText(foco(), texto);
     QTest::keyClick(foco(), Qt::Key_Return);
     QTest::qWait(5);
+}
+
+// A clutch as it is typed, and what the window works out from it.
+struct PuestaTecleada {
+    QString fecha;
+    QString huevos;
+    QString hueros;
+    QString bajas;
+    QString eclosion; // shown once the date is entered
+    QString nacidos;  // shown once the infertile eggs are entered
+};
+
+// Types clutch k, whose tab is shown, from its date on. A failed check only
+// leaves the helper: look at QTest::currentTestFailed() afterwards.
+void teclearPuesta(const frmParejas& w, int k, const PuestaTecleada& puesta)
+{
+    caja(w, "txtFechaPuesta", k)->setFocus(Qt::TabFocusReason);
+    teclear(puesta.fecha);
+    QCOMPARE(etiqueta(w, QStringLiteral("lblFechaEclosion_%1").arg(k))->text(), puesta.eclosion);
+    teclear(puesta.huevos);
+    teclear(puesta.hueros);
+    QCOMPARE(caja(w, "txtNacidos", k)->text(), puesta.nacidos);
+    teclear(puesta.bajas);
+}
+
+// "Anillas" on clutch k, whose tab is shown: all its rings typed with Enter,
+// Alt+A accepts; the clutch then lists them as enLista. Failures as above.
+void teclearAnillas(const frmParejas& w, int k, const QStringList& anillas, const QStringList& enLista)
+{
+    QString estadoFinal;
+    auto dialogo = whenModal<frmAnillas>([&](frmAnillas* d) {
+        for (const QString& anilla : anillas) {
+            typeText(QApplication::focusWidget(), anilla);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
+        estadoFinal = child<QWidget>(d, "StatusBar1")->property("text").toString();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+    });
+    QVERIFY(trigger(w, "Anillas"));
+    QVERIFY(dialogo->done());
+    QCOMPARE(estadoFinal, QStringLiteral("Si la información es correcta pulse Aceptar"));
+    QCOMPARE(filas(lista(w, QStringLiteral("lstAnillas_%1").arg(k))), enLista);
 }
 
 } // namespace
@@ -43,6 +96,7 @@
 private slots:
     void unaParejaPorTeclado();
     void nuevoPorTecladoYCierre();
+    void segundaPuestaAlReabrir();
 };
 
 void tst_Temporada::unaParejaPorTeclado()
@@ -96,28 +150,12 @@
     // Clutch 1: Alt+1 shows its tab, Tab enters the date.
     QTest::keyClick(foco(), Qt::Key_1, Qt::AltModifier);
     QTRY_COMPARE(SSTab1(*w)->currentIndex(), 2);
-    caja(*w, "txtFechaPuesta", 0)->setFocus(Qt::TabFocusReason);
-    teclear("25/12/2024");
-    QCOMPARE(etiqueta(*w, "lblFechaEclosion_0")->text(), QStringLiteral("07/01/2025"));
-    teclear("5");
-    teclear("1");
-    QCOMPARE(caja(*w, "txtNacidos", 0)->text(), QStringLiteral(" 4"));
-    teclear("1");
-
-    // The rings: three young alive, three rings typed with Enter, Alt+A accepts.
-    QString estadoFinal;
-    auto anillas = whenModal<frmAnillas>([&estadoFinal](frmAnillas* d) {
-        for (const char* anilla : {"101", "102", "103"}) {
-            typeText(QApplication::focusWidget(), QString::fromLatin1(anilla));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        }
-        estadoFinal = child<QWidget>(d, "StatusBar1")->property("text").toString();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
-    });
-    QVERIFY(trigger(*w, "Anillas"));
-    QVERIFY(anillas->done());
-    QCOMPARE(estadoFinal, QStringLiteral("Si la información es correcta pulse Aceptar"));
-    QCOMPARE(filas(lista(*w, "lstAnillas_0")), (QStringList{"103", "102", "101"}));
+    teclearPuesta(*w, 0, {"25/12/2024", "5", "1", "1", "07/01/2025", " 4"});
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The rings: three young alive, three rings.
+    teclearAnillas(*w, 0, {"101", "102", "103"}, {"103", "102", "101"});
+    QVERIFY(!QTest::currentTestFailed());
 
     // Alt+T: the totals and the grade.
     QVERIFY(activate(w.get()));
@@ -142,10 +180,7 @@
                              fila.value("Hembra_anyo").toString(), fila.value("Hembra_procede").toString(),
                              fila.value("Hembra_variedad").toString()};
     QCOMPARE(hembra, (QStringList{"AC30", "16", "2024", "Gómez, Ana", "Verde"}));
-    const QStringList puesta{fila.value("Fecha_puesta1").toString(), fila.value("Huevos_puesta1").toString(),
-                             fila.value("Hueros_puesta1").toString(), fila.value("Bajas_puesta1").toString(),
-                             fila.value("Anillas_puesta1").toString()};
-    QCOMPARE(puesta, (QStringList{"25/12/2024", "5", "1", "1", "103|102|101"}));
+    QCOMPARE(puestaGuardada(data, 2, 0), (QStringList{"25/12/2024", "5", "1", "1", "103|102|101"}));
     QCOMPARE(parejasGuardadas(data), 2);
     QVERIFY(prompts.messages().isEmpty());
 }
@@ -190,5 +225,70 @@
     QCOMPARE(fila.value("Aviario").toString(), kAviario);
 }
 
+// A season in two sittings: the first clutch is typed and stored by closing;
+// the register opened again shows it, and the second clutch joins it.
+void tst_Temporada::segundaPuestaAlReabrir()
+{
+    TestData data;
+    catalogos(data);
+    anadirPareja(data, 1, {{"Macho_anilla", "M1"}});
+    ScriptedPrompts prompts;
+    const QStringList primera{"25/12/2024", "5", "1", "1", "103|102|101"};
+    auto w = abrirParejas();
+    QVERIFY(w);
+    QVERIFY(activate(w.get()));
+    QTest::keyClick(w.get(), Qt::Key_1, Qt::AltModifier);
+    QTRY_COMPARE(SSTab1(*w)->currentIndex(), 2);
+    teclearPuesta(*w, 0, {"25/12/2024", "5", "1", "1", "07/01/2025", " 4"});
+    QVERIFY(!QTest::currentTestFailed());
+    teclearAnillas(*w, 0, {"101", "102", "103"}, {"103", "102", "101"});
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(activate(w.get()));
+    QTest::keyClick(w.get(), Qt::Key_F4, Qt::ControlModifier);
+    QTRY_VERIFY(!w->isVisible());
+    QCOMPARE(puestaGuardada(data, 1, 0), primera);
+
+    // The second sitting: the first clutch is there as it was typed.
+    w.reset();
+    w = abrirParejas();
+    QVERIFY(w);
+    QVERIFY(activate(w.get()));
+    QTest::keyClick(w.get(), Qt::Key_1, Qt::AltModifier);
+    QTRY_COMPARE(SSTab1(*w)->currentIndex(), 2);
+    QCOMPARE(caja(*w, "txtPareja")->text(), QStringLiteral("1"));
+    QCOMPARE(caja(*w, "txtFechaPuesta", 0)->text(), QStringLiteral("25/12/2024"));
+    QCOMPARE(caja(*w, "txtHuevos", 0)->text(), QStringLiteral("5"));
+    QCOMPARE(caja(*w, "txtHueros", 0)->text(), QStringLiteral("1"));
+    QCOMPARE(caja(*w, "txtBajas", 0)->text(), QStringLiteral("1"));
+    QCOMPARE(filas(lista(*w, "lstAnillas_0")), (QStringList{"103", "102", "101"}));
+
+    // Clutch 2: two young alive, two rings.
+    QTest::keyClick(w.get(), Qt::Key_2, Qt::AltModifier);
+    QTRY_COMPARE(SSTab1(*w)->currentIndex(), 3);
+    teclearPuesta(*w, 1, {"25/02/2025", "4", "1", "1", "10/03/2025", " 3"});
+    QVERIFY(!QTest::currentTestFailed());
+    teclearAnillas(*w, 1, {"201", "202"}, {"202", "201"});
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The totals take in both clutches.
+    QVERIFY(activate(w.get()));
+    QTest::keyClick(w.get(), Qt::Key_T, Qt::AltModifier);
+    QTRY_COMPARE(SSTab1(*w)->currentIndex(), 1);
+    QCOMPARE(caja(*w, "txtTotPuestas")->text(), QStringLiteral("2"));
+    QCOMPARE(caja(*w, "txtTotPajaros")->text(), QStringLiteral(" 5"));
+    QStringList todas = filas(lista(*w, "lstTotanillas"));
+    todas.sort();
+    QCOMPARE(todas, (QStringList{"101", "102", "103", "201", "202"}));
+
+    // Closing stores the second clutch and leaves the first as it was.
+    QTest::keyClick(w.get(), Qt::Key_F4, Qt::ControlModifier);
+    QTRY_VERIFY(!w->isVisible());
+    QCOMPARE(puestaGuardada(data, 1, 0), primera);
+    QCOMPARE(puestaGuardada(data, 1, 1), (QStringList{"25/02/2025", "4", "1", "1", "202|201"}));
+    QCOMPARE(guardado(data, 1, "Macho_anilla").toString(), QStringLiteral("M1"));
+    QCOMPARE(parejasGuardadas(data), 1);
+    QVERIFY(prompts.messages().isEmpty());
+}
+
 QTEST_MAIN(tst_Temporada)
 #include "tst_temporada.moc"
